The seek-origin cases in the file tests only ever seek by offset 0, and they check just the logged host call, not where the file position ends up. A lost or wrong offset would go unnoticed there. Cover nonzero offsets for the begin, current and end origins and for the unnamed origin bit sets, and check the resulting position in every case of that table.

The loop over the seek cases calls File.Seek(0, c.Start) for every entry and compares the single log line with c.Logged. That pins down how the Start bits map to the origins 1, 2 and 3 of the host call, but the offset is a constant 0. An implementation of Seek that handed a fixed 0 to the host would pass the whole loop. The loop also reads nothing after a seek, so it takes the logged text as proof that the position moved.

The fixture already offers a cheap way to observe the position, because each byte of ten.bin equals its own offset. I add a small static helper, NextByte, which reads one byte and returns its value, or -1 when Read does not deliver a byte. KexFile also declares GetByte, but I would have to check what it returns at the end of the file, so I build the helper on Read, whose byte count makes that case explicit. The -1 cannot be confused with data, since the values in the file run from 0 to 9.

I extend the existing table rather than write a separate test, because the new cases need the same origin mapping and the same log check. Each case gains an Offset and a Lands value. A result relative to the current position depends on where the previous case stopped, so every case first seeks to offset 4 and only then clears the log. The check for exactly one logged call therefore still concerns the seek under test, and NextByte runs after the log has been compared. The order of the table entries does not matter.

Take KEX_SEEK_END. Today its only case has offset 0 and expects "fseek 3 0", with no look at the position. That case stays, and it now also expects -1, because nothing is left to read at the end. A new case with offset -2 expects "fseek 3 -2" and then byte 8, since 10 - 2 is 8. Similarly, 0x06 with offset -2 starts from 4 and has to land on 2. If the end origin won there, the byte would be 8, so the landing position confirms the mapping independently of the log text.

The six zero-offset cases keep their expected log lines, so no present check is lost. The nonzero cases cover both directions from the current position, a forward offset from the start and a backward one from the end, as well as 0x00 and 0x08, which count from the start. The refusal of Seek(-1, KEX_SEEK_BEGIN) after the loop stays as it is. I stream c.Logged into the assertions that need it, so that a failing case can be identified. The comment above the table also has to change, because it speaks of the last three cases and says nothing about positions. Only test code is involved, and KexFile itself needs no change.

@@ -24,6 +24,14 @@
         KexHostIoLog().clear();
     }
     void TearDown() override { KexHostSetMemoryFile("", nullptr, 0); }
+
+    // Reads one byte and returns its value, which for "ten.bin" is the offset it was read from,
+    // or -1 when no byte is left.
+    static int NextByte(KexFile& File)
+    {
+        unsigned char Byte = 0;
+        return File.Read(&Byte, 1) == 1u ? Byte : -1;
+    }
 };
 
 TEST_F(FileTest, ModeBitsBecomeTheModeStringAndThePathIsRootedOnTheFirstFileSystem)
@@ -119,20 +127,33 @@
     ASSERT_EQ(File.Read(Buf, 4), 4u);
     EXPECT_EQ(Buf[0], 4);
 
-    // Each seek origin is expected to be logged as "fseek <origin> <offset>". The last three cases
-    // give bit sets other than the three named origins, and each is expected to log the origin
-    // shown beside it.
-    struct Case { KEXUINT Start; const char* Logged; };
+    // Each seek starts from offset 4 and is expected to be logged as "fseek <origin> <offset>".
+    // Lands is the offset the next byte should come from, or -1 at the end of the file. The cases
+    // with 0x06, 0x00 and 0x08 give bit sets other than the three named origins, and each is
+    // expected to use the origin shown in its log text.
+    struct Case { KEXUINT Start; KEXINT Offset; const char* Logged; int Lands; };
     const Case Cases[] = {
-        {KEX_SEEK_BEGIN, "fseek 1 0"}, {KEX_SEEK_CURRENT, "fseek 2 0"},
-        {KEX_SEEK_END, "fseek 3 0"}, {0x06, "fseek 2 0"}, {0x00, "fseek 1 0"},
-        {0x08, "fseek 1 0"},
+        {KEX_SEEK_BEGIN, 0, "fseek 1 0", 0},
+        {KEX_SEEK_CURRENT, 0, "fseek 2 0", 4},
+        {KEX_SEEK_END, 0, "fseek 3 0", -1},
+        {0x06, 0, "fseek 2 0", 4},
+        {0x00, 0, "fseek 1 0", 0},
+        {0x08, 0, "fseek 1 0", 0},
+        {KEX_SEEK_BEGIN, 6, "fseek 1 6", 6},
+        {KEX_SEEK_CURRENT, 3, "fseek 2 3", 7},
+        {KEX_SEEK_CURRENT, -3, "fseek 2 -3", 1},
+        {KEX_SEEK_END, -2, "fseek 3 -2", 8},
+        {0x06, -2, "fseek 2 -2", 2},
+        {0x00, 5, "fseek 1 5", 5},
+        {0x08, 5, "fseek 1 5", 5},
     };
     for (const Case& c : Cases) {
+        ASSERT_TRUE(File.Seek(4, KEX_SEEK_BEGIN));
         KexHostIoLog().clear();
-        EXPECT_TRUE(File.Seek(0, c.Start));
-        ASSERT_EQ(KexHostIoLog().size(), 1u);
+        EXPECT_TRUE(File.Seek(c.Offset, c.Start)) << c.Logged;
+        ASSERT_EQ(KexHostIoLog().size(), 1u) << c.Logged;
         EXPECT_EQ(KexHostIoLog()[0], c.Logged);
+        EXPECT_EQ(NextByte(File), c.Lands) << c.Logged;
     }
     // A position before the start of the file is refused.
     EXPECT_FALSE(File.Seek(-1, KEX_SEEK_BEGIN));
